The rebuild tests change one exported file at a time and rebuild a copy that holds just that archive's folder. A rebuild of the whole export with several edited archives is missing, so an edit that disturbs another archive would go unnoticed. The tests should also rebuild the whole export with every listed edit in place. Each edit must arrive in its entry, and every archive without an edit must match the game's byte for byte. The two tests that change a picture's pixels should also show that the archive's other entries stay as they were.

The loop over `edits` makes a fresh `copy` for every `Edit`, puts one archive folder into it with `copyExported`, changes one file there and rebuilds that copy. This is a good way to isolate a fault, but each rebuild sees a single archive with a single change. Someone who modifies the game probably works differently: they export everything, touch a few files in different folders and rebuild the whole export. No rebuild in this loop has that shape.

The gap matters because a rebuild of many archives can fail in ways that a rebuild of one cannot. The tool could carry state from one archive into the next, write one archive's entry into another, or encode an unchanged archive again merely because a neighbour changed. In the present loop the output folder is compared for `edit.archive` alone, and there is no second archive in the copy that could go wrong.

The helper `expectTheGamesArchives` already does most of the comparison I need, since it walks every archive below `LBX_UNKNOWN` and compares each with the game's bytes. Its limit is that it accepts no exceptions. After a rebuild with edits it would stop at the first edited archive, because its `ASSERT_EQ` returns from the helper there. I therefore give it an optional list, `edited`, of archives to skip. The list is empty by default, so a call that passes only the folder compares exactly what it compares today.

The picture test has a related weakness. Its last check says only that the rebuilt `MAINMENU` archive differs from the game's as a whole. Suppose the archive holds entries A, B and C, and a rebuild gives A', B' and C. The pixel comparison of `000.png` passes and the `EXPECT_NE` on the two archives passes as well, although B was damaged. With the per-entry comparison for index 0, entry 0 must differ, and entry 1 is reported because B' is not B.

The loop for the other forms already holds such a per-entry comparison, but it is written inline and skips the edited entry through `i != edit.index`. I move it into a fixture helper, `expectOnlyEntryChanged`, so that the picture tests can use it too. The helper also requires the named entry to differ. For an archive of three entries and index 1, the present lines compare entries 0 and 2 and leave entry 1 to `check`. The helper compares 0 and 2 in the same way and additionally fails if entry 1 still has the game's bytes.

The same helper fits the test that changes the pixels of a picture with its own palette part. That test compares the palette bytes of one entry, which says nothing about the neighbouring entries. I call the helper after the rebuild in which only the pixels have changed. I leave the later step with the changed `.gpl` as it is, because its purpose is the content of the part itself.

For the combined rebuild I considered a separate test. It would need the list of edits outside the present test, and that list is tied to the local `Edit` type and probably to local values that its lambdas capture. Moving all of it would be a large rearrangement for little gain. Running the combined rebuild at the end of the same test reuses the list directly, and a form that is later appended to `edits` takes part in both kinds of rebuild without further work.

Both kinds of rebuild have to verify an edit in the same way, so I put that into a local lambda, `expectArrived`. It takes the edit and the output folder, sets the trace with the archive's name, runs the per-entry comparison and then calls the edit's own `check`. The trace now starts before the entry comparison, so failures in either part name the archive. This works without captures because `archive`, `game_` and the helper are static members of the fixture.

A fatal failure needs some care. An `ASSERT_EQ` inside a helper leaves only that helper, not its caller. If the entry counts differ, going on to `now[edit.index]` could ask for an entry that is not there. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return before that access. The surrounding loop then continues with the next edit, while the failure stays recorded.

The combined rebuild copies every archive folder with `copyExported`, so the shared export stays untouched just as it does in the single cases. Each edit is then applied to its folder through `entryFile`, which still resolves the named form of a sound file. While doing so I collect the archives in `edited`. One rebuild follows, then `expectArrived` for each edit, and finally `expectTheGamesArchives` for the rest. The program knows 418 archives, so with four distinct ones in `edited` the final walk compares 414.

These expectations should hold for the tool as it stands. The single rebuilds already require each edit to arrive and the neighbouring entries to stay, and an untouched export is elsewhere required to reproduce the game's archives. The combined case puts those two requirements together. It would fail only if archives influenced each other within one run, and that is exactly the fault it should reveal. The cost is one more copy and rebuild of the whole export, which I accept because the generated installation is probably small.

The skip list uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the archive helper and on the test also have to follow the new behaviour: the first must mention the archives that are left out, and the second must say that the edits are rebuilt alone and then together.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -72,14 +73,36 @@
     {
         return folder + "/" + File::LBX_FILE_NAME(file) + ".LBX";
     }
-    // Every archive in `folder` byte for byte as in the game.
-    static void expectTheGamesArchives(const std::string& folder)
+    // Every archive in `folder` byte for byte as in the game, but for those in `edited`, which the
+    // caller checks itself.
+    static void expectTheGamesArchives(const std::string& folder, const std::vector<File::LBX_FILE>& edited = {})
     {
         // Walks every archive kind below LBX_UNKNOWN. The ASSERT returns from this helper at the
         // first archive that differs, and the streamed name says which archive it was.
-        for (unsigned int f = 0; f < File::LBX_UNKNOWN; ++f)
+        for (unsigned int f = 0; f < File::LBX_UNKNOWN; ++f) {
+            if (std::find(edited.begin(), edited.end(), File::LBX_FILE(f)) != edited.end())
+                continue;
             ASSERT_EQ(readFile(archive(folder, File::LBX_FILE(f))), readFile(archive(game_->path(), File::LBX_FILE(f))))
                 << File::LBX_FILE_NAME(File::LBX_FILE(f));
+        }
+    }
+    // The archive `file` in `folder` has as many entries as the game's; entry `index` differs from
+    // the game's, and every other entry is byte-identical to it.
+    static void expectOnlyEntryChanged(const std::string& folder, File::LBX_FILE file, unsigned int index)
+    {
+        const std::string name = File::LBX_FILE_NAME(file);
+        File was(archive(game_->path(), file));
+        File now(archive(folder, file));
+        ASSERT_EQ(now.size(), was.size()) << name;
+        for (unsigned int i = 0; i < was.size(); ++i) {
+            const std::string before(was[i]->data(), was[i]->size());
+            const std::string after(now[i]->data(), now[i]->size());
+            if (i == index) {
+                EXPECT_NE(after, before) << name << " entry " << i;
+            } else {
+                EXPECT_EQ(after, before) << name << " entry " << i;
+            }
+        }
     }
     // The folder that the suite export made for one archive: the archive's name without ".LBX",
     // under exported_.
@@ -149,6 +172,8 @@
     // The archive must also differ from the game's, which shows the edit was encoded and the old
     // bytes were not reused.
     EXPECT_NE(readFile(archive(out.path(), File::MAINMENU)), readFile(archive(game_->path(), File::MAINMENU)));
+    // The difference lies in the painted picture alone.
+    expectOnlyEntryChanged(out.path(), File::MAINMENU, 0);
 }
 
 // A file that cannot be opened or parsed gives an empty object, because readAll then yields
@@ -215,7 +240,8 @@
     return {};
 }
 
-// An edit of an exported file, rebuilt, arrives in its entry; the archive's other entries stay.
+// An edit of an exported file, rebuilt, arrives in its entry; the archive's other entries stay. The
+// edits are rebuilt one by one, and then all together within the whole export.
 TEST_F(ExportRebuild, EditedFileOfEachFormArrivesInItsEntry)
 {
     // One edit case: the archive, the index of the entry meant to change, the exported file to
@@ -305,6 +331,15 @@
                            tazek::Tool::FontSheet::image(was.font()->decode(), style));
          }},
     };
+    // What the rebuild in `folder` must show for one edit, whatever else was rebuilt with it.
+    const auto expectArrived = [](const Edit& edit, const std::string& folder) {
+        // The trace lasts to the end of this call, so failures inside check name the archive.
+        SCOPED_TRACE(File::LBX_FILE_NAME(edit.archive));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyEntryChanged(folder, edit.archive, edit.index));
+        File was(archive(game_->path(), edit.archive));
+        File now(archive(folder, edit.archive));
+        edit.check(*was[edit.index], *now[edit.index]);
+    };
     // Each edit gets a fresh copy and output folder, so no edit carries over into the next case.
     for (const Edit& edit : edits) {
         const std::string name = File::LBX_FILE_NAME(edit.archive);
@@ -314,21 +349,25 @@
         TempDir out;
         const auto result = run(TAZEK_TOOL_PATH, {"-rb", copy.path(), "-q", "-o", out.path()});
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-        File was(archive(game_->path(), edit.archive));
-        File now(archive(out.path(), edit.archive));
-        // The entry count must match; every entry except the edited one must be byte-identical to
-        // the game's.
-        ASSERT_EQ(now.size(), was.size()) << name;
-        for (unsigned int i = 0; i < was.size(); ++i) {
-            if (i != edit.index) {
-                EXPECT_EQ(std::string(now[i]->data(), now[i]->size()), std::string(was[i]->data(), was[i]->size()))
-                    << name << " entry " << i;
-            }
-        }
-        // The trace lasts to the end of this iteration, so failures inside check name the archive.
-        SCOPED_TRACE(name);
-        edit.check(*was[edit.index], *now[edit.index]);
-    }
+        expectArrived(edit, out.path());
+    }
+
+    // All edits at once in a copy of the whole export: each arrives as it does alone, and the
+    // archives without an edit stay the game's.
+    TempDir copy;
+    for (unsigned int f = 0; f < File::LBX_UNKNOWN; ++f)
+        copyExported(copy, File::LBX_FILE(f));
+    std::vector<File::LBX_FILE> edited;
+    for (const Edit& edit : edits) {
+        edit.edit(entryFile(copy.path() + "/" + File::LBX_FILE_NAME(edit.archive), edit.file));
+        edited.push_back(edit.archive);
+    }
+    TempDir out;
+    const auto result = run(TAZEK_TOOL_PATH, {"-rb", copy.path(), "-q", "-o", out.path()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Edit& edit : edits)
+        expectArrived(edit, out.path());
+    expectTheGamesArchives(out.path(), edited);
 }
 
 TEST_F(ExportRebuild, MissingOrBrokenFileIsNamedAndNothingIsWritten)
@@ -629,6 +668,8 @@
     ASSERT_EQ(run(TAZEK_TOOL_PATH, {"-rb", copy.path(), "-q", "-o", out.path()}).status, 0);
     // After a pixel-only edit, the palette part must be exactly the game's.
     EXPECT_EQ(paletteBytes(out.path()), paletteBytes(game_->path()));
+    // The archive's other entries stay as well.
+    expectOnlyEntryChanged(out.path(), file, static_cast<unsigned int>(index));
 
     // The first colour of the part, made white in the .gpl, arrives in the part.
     const tazek::Test::Bytes gplBytes = readFile(folder + name + ".gpl");
